The kill test for the key-value store always restarts its writer on intact files. Recovery from a damaged current file followed by a kill is therefore untested, although that is when the previous generation matters most. The test also asks too little of what survives: a burst whose flush had returned before the kill may vanish unnoticed, as long as the store does not fall behind the round before. Please cover kills of a writer that has just recovered from a damaged file. In both situations, hold the store to its flushed bursts and check the whole content of the previous generation.

The kill test forks a writer, lets it hand over a random number of bursts, kills it with SIGKILL and then opens the directory in the parent. After each kill it asserts that no error is logged and that `setAsideFiles` returns an empty list. That second assertion shows the limit of the test: no round ever starts on a damaged current file, so the writer never has to recover before it is killed.

That combination deserves a test of its own. After a fallback the previous generation is the single good copy on disk, and the first save has to create a new current file without harming it. If the store treated the previous file carelessly at that moment, a kill would lose everything. `KeyValueStore.h` promises that a damaged file is moved aside, that the previous generation is used, and that files are replaced atomically. The expected outcome therefore follows from the documented behaviour.

The second weakness is in what the writer reports. It sends one byte per burst, and the comment beside it says that the parent cannot demand the last burst it counted. That is right for most bursts, but every fifth one is followed by `store.flush()` before the byte is sent. The header says that `flush` returns when the changes are on disk or have failed, so those bursts can be demanded after a SIGKILL. The byte carries no number, and the parent does not use this fact.

A concrete example shows the gap. Suppose the round before ended with `lastBurst` at 12 and the writer now reports bursts 13 to 23 before it dies. Burst 20 was flushed. If the reopened store held burst 17, the present comparison with `lastBurst` would accept it, since 17 is not below 12. With numbered reports, `reported` is 23, `lastFlushed` is 23 minus 3, which is 20, and 17 fails.

So the writer sends the burst number as an `int` instead of a byte. Four bytes are far below the size up to which a pipe write is atomic, so the parent never sees half a number. The parent kills the child after a random count of reports, but the child may have run ahead by then. After `waitpid` the parent therefore reads what is left in the pipe until end of file. This cannot block, because the dead child held the only other write end.

The numbers give an upper bound as well. The writer may save burst 24 and be killed just before it reports it, so the store may hold one burst more than the last report, but never two more. The first report also tells what the writer's own store loaded, because the writer counts on from `k0`. It must equal `lastBurst + 1`, which checks the fallback inside the child process and not just in the parent's later reopening.

For the damaged rounds I write a short junk text over the current file before the fork. The text contains the round number, so the file that is later moved aside can be recognised. I considered cutting the real file short, but whether a cut or flipped file is refused is a question of decoding, and it is probably better pinned by the tests that start one store on such a file. Here the damage only has to be certain to trigger the recovery.

A round is damaged only when a previous generation exists. Early on the writer may be killed before its second save, and then junk in the current file would rightly lead to defaults and burst 0. The test would read that as a lost state. When the damage does happen, the newest burst on disk is the one in the previous file, so `lastBurst` has to step back to `lastKeptBurst`. With a current burst of 37 and a previous one of 36, the writer must start from 36 and report 37 first.

The rest of the loop then works unchanged for both situations. If the writer is killed before its first save after the recovery, the current file is missing, the store opens with the previous generation, and both numbers are equal, which the existing comparison already allows. The junk itself is gone from the current place by then. The writer sends its first report only after its store has been opened, and the parent waits for at least one report before it kills.

This also means that opening the store in the parent must still log no error, even in a damaged round. The list of set-aside files can no longer be empty there, so I compare its length with the number of damaged rounds, capped at `kKeptAside`. Without damage that number is 0, so the present demand stays as strict as it is. In a damaged round the newest of these files must hold exactly the junk of that round, which shows that the kill cost nothing there either.

Finding the newest file exposes an ordering problem in `setAsideFiles`. It sorts by text, and its comment admits that this matches the numbering only while the numbers have equally many digits. Up to 40 rounds can push the numbers past 9. For the suffixes 8, 9 and 10 the text order is 10, 8, 9, so `back()` would name file 9. All names share one prefix, so comparing the length first and the text second gives 8, 9, 10, and names of equal length keep the order they have today.

The check of the previous generation compares each numbered key and `name`, but it leaves out `odd` and would not notice a stray entry. I build the complete expected `StoreMap` for a burst in a small helper and compare the decoded file with it. That covers the same keys plus the flag, the value types and the number of entries. `StoreMap` values are already comparable, so this needs no new comparison code.

For the structure, I turn the test body into a function with one `bool` parameter and call it from two tests. Copying the loop would leave two versions of delicate fork and pipe handling to maintain, and alternating damaged and intact rounds in one test would make a failure harder to read. The assertions stay valid because the function returns `void`, and each test does nothing after the call. Outside a test body `RecordProperty` needs its class name, `testing::Test`.

The closing guards need one addition. If no round were ever damaged, the new test would pass while proving nothing new, so the function checks that damage took place exactly when it was asked for. The cost is a second run of up to 40 rounds under the same 20-second deadline. I accept that, since kills at random moments need many rounds to be of any use.

@@ -4,8 +4,9 @@
  * a flush, when the app goes to the background or when the store closes, so the tests trigger one
  * of these and then reopen the directory or decode the raw bytes. Where a run saves and a later
  * start checks it, the first store has to be closed before the next one opens. Two known
- * generations of the file tell which one a start loaded. The kill test carries its burst counters
- * from round to round over one shared directory.
+ * generations of the file tell which one a start loaded. The kill tests carry their burst counters
+ * from round to round over one shared directory; one of them also damages the current file between
+ * the rounds.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -204,9 +205,11 @@
         // rfind with position 0 can match at the start alone, which makes this a prefix test.
         if (name.rfind(KeyValueStore::kSetAsidePrefix, 0) == 0) out.push_back(name);
     }
-    // Directory order is unspecified. Sorting is by text, which agrees with the numbering as long
-    // as the numbers have equally many digits.
-    std::sort(out.begin(), out.end());
+    // Directory order is unspecified. The names differ in their number alone, so a longer name has
+    // the larger number, and names of one length sort by text: 9 comes before 10.
+    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     return out;
 }
 
@@ -467,12 +470,26 @@
     for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(decodeStore(bytes.substr(0, n))) << n;
 }
 
+// The numbered keys of one burst, k0 to k19.
+const int kKeys = 20;
+// The writer waits for the disk after each burst whose number is a multiple of this.
+const int kFlushEvery = 5;
+
+// Everything a store holds once the writer below has set this burst.
+StoreMap burstValues(int burst) {
+    StoreMap values = {{"name", StoreValue::ofString("burst " + std::to_string(burst))},
+                       {"odd", StoreValue::ofBool(burst % 2 == 1)}};
+    for (int k = 0; k < kKeys; ++k) values["k" + std::to_string(k)] = StoreValue::ofInt(burst);
+    return values;
+}
+
 // A child process writes bursts of keys as fast as it can and is killed with SIGKILL at
 // random points; after every kill the file must hold one complete burst, and so must the
-// previous generation kept beside it.
-TEST(KeyValueStoreCrash, EveryReopenAfterAKillReadsOneCompleteBurst) {
+// previous generation kept beside it. No burst may be lost once its flush has returned. With
+// damage, the writer finds junk in place of the current file whenever a previous generation
+// exists, so it has to recover before it is killed.
+void killWriterAgainAndAgain(bool damage) {
     TempDir dir;
-    const int kKeys = 20;
     // Printed on failure through the trace below. It repeats the burst counts, though not the
     // exact moment of a kill.
     const unsigned seed = std::random_device{}();
@@ -480,8 +497,21 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int lastBurst = 0, lastKeptBurst = 0;
-    int rounds = 0, cutWrites = 0, roundsWithPrevious = 0;
+    int rounds = 0, cutWrites = 0, roundsWithPrevious = 0, damagedRounds = 0;
+    const std::string current = dir / KeyValueStore::kFileName;
+    const std::string previous = dir / KeyValueStore::kPreviousFileName;
     for (; rounds < 40 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+        std::string junk;  // empty: this round starts on whole files
+        // Without a previous generation the writer would rightly start from the defaults, which
+        // the checks below would take for a lost state.
+        if (damage && fs::exists(previous)) {
+            junk = "junk of round " + std::to_string(rounds);
+            writeFile(current, junk);
+            // The previous generation is now the newest one on disk, and nothing may fall behind
+            // it.
+            lastBurst = lastKeptBurst;
+            ++damagedRounds;
+        }
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -502,22 +532,22 @@
                 Director::getInstance()->stepFrame(1.0 / 60);
                 // Four bursts in five do not wait for the writer, so kills can fall both during a
                 // write and between writes.
-                if (burst % 5 == 0) store.flush();
-                char c = 1;
-                // The byte says the burst was handed to the store, not that it is on disk, so the
-                // parent cannot demand the last burst it counted.
-                if (write(fds[1], &c, 1) != 1) _exit(1);
+                if (burst % kFlushEvery == 0) store.flush();
+                // The number says the burst was handed to the store. That it is on disk too is
+                // certain for the flushed bursts alone, so the parent demands no more than those.
+                if (write(fds[1], &burst, sizeof burst) != sizeof burst) _exit(1);
             }
         }
         close(fds[1]);
         // Let it run for a random number of bursts, then kill it wherever it is.
         int bursts = std::uniform_int_distribution<int>(1, 40)(rng);
         bool alive = true;
+        int firstReported = 0, reported = 0;
         for (int i = 0; i < bursts && alive; ++i) {
             pollfd p{fds[0], POLLIN, 0};
-            char c;
             // A timeout of 10 seconds or end of file both mean that the child has stalled or died.
-            alive = poll(&p, 1, 10000) == 1 && read(fds[0], &c, 1) == 1;
+            alive = poll(&p, 1, 10000) == 1 && read(fds[0], &reported, sizeof reported) == sizeof reported;
+            if (i == 0) firstReported = reported;
         }
         // SIGKILL cannot be caught, so no destructor gets to flush.
         kill(pid, SIGKILL);
@@ -526,9 +556,16 @@
         // it at once. The assertions wait until the pipe is closed, as a failed one leaves the
         // test.
         waitpid(pid, &status, 0);
+        // The child may have been ahead of the loop above. It is dead, so its remaining reports
+        // end with end of file, which leaves the last number in place.
+        while (read(fds[0], &reported, sizeof reported) == sizeof reported) {
+        }
         close(fds[0]);
         ASSERT_TRUE(alive) << "the writer stopped on its own";
         ASSERT_TRUE(WIFSIGNALED(status));
+        // The writer counts on from what its store loaded, after damage the previous generation.
+        ASSERT_EQ(firstReported, lastBurst + 1) << "round " << rounds;
+        const int lastFlushed = reported - reported % kFlushEvery;
 
         // Counted before a store opens here, since a later start and save clears leftovers.
         cutWrites += fs::exists(dir / (std::string(KeyValueStore::kFileName) + ".tmp"));
@@ -536,10 +573,17 @@
         KeyValueStore store(dir.path());
         // Stricter than recovering: a kill must not leave a damaged file at all.
         ASSERT_EQ(log.errors(), 0) << "round " << rounds;
-        ASSERT_TRUE(setAsideFiles(dir.path()).empty());
+        // Only the junk written above was ever moved aside, so without damage there is none.
+        const auto aside = setAsideFiles(dir.path());
+        ASSERT_EQ(aside.size(), static_cast<size_t>(std::min(damagedRounds, KeyValueStore::kKeptAside)));
+        if (!junk.empty()) {
+            ASSERT_EQ(readFile(dir / aside.back()), junk);
+        }
         int burst = store.getInt("k0");
+        ASSERT_GE(burst, lastFlushed) << "a flushed burst was lost in round " << rounds;
+        // One more than reported is allowed: the kill may fall between saving and reporting.
+        ASSERT_LE(burst, reported + 1);
         // The generation kept beside the current one is always one whole, older burst.
-        const std::string previous = dir / KeyValueStore::kPreviousFileName;
         if (fs::exists(previous)) {
             auto kept = decodeStore(readFile(previous));
             ASSERT_TRUE(kept) << "round " << rounds;
@@ -548,8 +592,7 @@
             // generation and both numbers are the same.
             ASSERT_LE(keptBurst, burst);
             ASSERT_GE(keptBurst, lastKeptBurst);
-            for (int k = 0; k < kKeys; ++k) ASSERT_EQ(kept->at("k" + std::to_string(k)).number, keptBurst);
-            ASSERT_EQ(kept->at("name").text, "burst " + std::to_string(keptBurst));
+            ASSERT_EQ(*kept, burstValues(keptBurst)) << "round " << rounds;
             lastKeptBurst = keptBurst;
             ++roundsWithPrevious;
         }
@@ -574,10 +617,17 @@
     EXPECT_GE(rounds, 5);
     EXPECT_GT(lastBurst, 0);
     EXPECT_GT(roundsWithPrevious, 0);
-    RecordProperty("rounds", rounds);
+    EXPECT_EQ(damagedRounds > 0, damage);
+    testing::Test::RecordProperty("rounds", rounds);
     // Recorded but not asserted, because random timing cannot promise a kill in the middle of a
     // write.
-    RecordProperty("kills_during_a_write", cutWrites);
+    testing::Test::RecordProperty("kills_during_a_write", cutWrites);
+}
+
+TEST(KeyValueStoreCrash, EveryReopenAfterAKillReadsOneCompleteBurst) { killWriterAgainAndAgain(false); }
+
+TEST(KeyValueStoreCrash, AKillAfterRecoveringFromADamagedFileLeavesOneCompleteBurst) {
+    killWriterAgainAndAgain(true);
 }
 
 }  // namespace
